The money header promises cents(), normalCents(), fromCents() and readable(), but the money code does not define them, so an amount cannot be summed or compared as whole cents. Please supply all four as the header describes them. cents() has to agree with the text that normalise() gives, and that text is wrong in two cases today. A negative amount loses a cent, so "-5,00" becomes "-4,99", and an amount just below 1e15 can come out as "1e+15,00". Negative amounts should round to the nearest cent, halves away from zero, and large amounts should keep their digits. Positive rounding must stay unchanged.

The header declares four functions around whole cents: cents(), normalCents(), fromCents() and readable(). This source file is the natural home for them, but it defines none of them. Probably nothing else defines them either, because a caller would otherwise be expected to exist, but a quick search for a second definition is worthwhile before linking. The need itself is plain: a double or a display text is a poor basis for sums and comparisons, and a 64-bit count of cents is a good one.

The strictest part of the contract is that cents() gives the value that normalise() gives. The header also says that normalCents(), which reads digits directly, equals cents() for texts in normal form. I therefore have to look at normalise() first, because any fault in its rounding would appear as a disagreement between these two functions.

There is such a fault. The present rounding computes v times 100, adds 0.5 and applies std::trunc. For positive values that rounds to the nearest cent. For negative values std::trunc cuts toward zero, which is upward, and the added 0.5 also pushes upward. For "-5,00" the sum is -500 + 0.5 = -499.5, which is cut to -499, so the text becomes "-4,99". Normalising that text again gives "-4,98", although the header promises that a result normalises to itself.

The comment beside that line describes the effect as ties going upward, with -0,125 giving -0,12. That is true of the tie, but whole cents move as well, and the comment does not say so. The header asks for halves away from zero. CsvImport.cpp stores the result of normalise(), so an imported negative amount can be off by a cent, and the card editor also normalises its text when the field is left.

I fix this by giving the half the sign of the scaled value, with std::copysign, before std::trunc. For "-5,00" the sum is then -500.5, which is cut to -500 and written as "-5,00". The tie "-0,125" becomes -12.5 - 0.5 = -13, hence "-0,13". std::round would express the same rule more briefly, but for positive input I want exactly the arithmetic that runs today, including how the addition itself rounds in extended precision. With copysign a positive amount still gets + 0.5L, so 0,125 still gives 0,13.

The second fault concerns size. Below 1e15 the text is written with %.15g, but that format rounds to fifteen significant digits before it chooses its form. "999999999999999,9" is held as the double 999999999999999.875. Rounded to cents and converted back, it is still that double, which is below 1e15, so %.15g prints "1e+15". The padding then finds no comma and produces "1e+15,00". This is not the documented form, and no digit reader could take cents from it.

The right limit is the point where %.15g rounds up to 1e15, which is 999999999999999.5. That value itself is a tie, and it goes to the even neighbour 1e15, so the comparison stays strict. From there upward %.2f takes over, and the example becomes "999999999999999,88". Amounts below the new limit keep the %.15g path, so their fifteen-digit rounding is unchanged.

For the structure, I split normalise() into two internal steps: roundedAmount() reads and rounds, and amountText() writes the result. normalise() keeps its blank check and returns zero() when roundedAmount() has no value, as it does now. readable() uses the same first step, so it cannot drift from what normalise() accepts. This includes the case where the rounded value is not finite, which normalise() already turns into zero().

For cents() the tempting shortcut is to return the rounded long double as an integer. That would break the contract for large amounts, because the written text carries only fifteen significant digits in the %.15g range. "12345678901234,56" is written as "12345678901234,60", and the header wants the value of that text. So cents() formats the rounded amount with amountText() and counts from its digits. It costs a little formatting, but agreement with normalise() follows from the construction.

The digit reader is a shared helper, digitCents(). It accepts an optional minus, at least one digit, a comma and exactly two decimals. It accumulates downward from zero, because a qint64 reaches one further on the negative side, and it checks the bound before each multiplication, so there is no signed overflow. The quotient in that check is negative and C++ division truncates toward zero, which yields exactly the lowest value that can still take the next digit. A positive text whose count would need the negation of the lowest qint64 is refused at the end.

normalCents() adds only the limit of thirteen integer digits. Together with the two decimals that makes fifteen digits, which %.15g reproduces, so the direct reading equals cents() there. The limit is sixteen characters after an optional sign: thirteen digits, the comma and two decimals. Longer texts return std::nullopt and are left to cents(), as the header says.

Blank text needs care because the functions treat it differently on purpose. readable() counts it as zero and returns true, using the same Text::trim test as normalise(). cents() is documented to return std::nullopt for an empty text, so it goes directly to roundedAmount() without a blank check. readAmount() should refuse a text with neither a digit nor a comma, and its comments probably say as much, but a test for the empty text settles it.

fromCents() works with integers throughout. Negating the lowest qint64 would overflow, so I take the magnitude as a quint64, split it by 100 and pad the remainder to two digits. The sign goes in front afterwards, which matters for amounts under one unit: -5 must give "-0,05", and dividing the signed value would lose the minus. The remaining "-0" case in amountText() still exists after the rounding fix, but its example changes: "-0,006" now correctly becomes "-0,01", while "-0,004" still rounds to negative zero and is shown as "0,00".

Tests should pin "-5,00" normalising to itself, "-0,125" giving "-0,13" and "999999999999999,9" giving "999999999999999,88". For the cents they should cover "-12,05" as -1205 in both directions, cents() and normalCents() agreeing on a negative text with thirteen integer digits, and a text with fourteen integer digits being refused by normalCents() only. "100000000000000000,00" must give no cents, since its count exceeds 64 bits, yet still be readable. The lowest qint64 belongs in a test of fromCents(), and "abc" together with blank text in one of readable().

@@ -1,7 +1,8 @@
 /*
  * Reads and checks money amounts that use a comma as the decimal separator. readAmount parses the
  * strict text form into a double. normalise rounds that value to cents and writes it back with a
- * comma and at least two decimals, giving zero() for blank or unreadable text. keyAllowed and
+ * comma and at least two decimals, giving zero() for blank or unreadable text. cents, normalCents
+ * and fromCents convert between such texts and whole cents. keyAllowed and
  * typesCharacter filter keystrokes in an amount field down to editing keys, ASCII digits and the
  * comma.
  */
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Money {
 
@@ -75,31 +79,35 @@
     return v;
 }
 
-} // namespace
-
-QString normalise(const QString &text)
-{
-    if (Text::trim(text).isEmpty())
-        return zero();
+// The amount of the text rounded to cents; std::nullopt when it cannot be read.
+std::optional<double> roundedAmount(const QString &text)
+{
     const std::optional<double> v = readAmount(text);
     if (!v)
-        return zero();
-    // Cents: v x 100 + 0.5 in extended precision, cut toward zero.
-    const long double cents = std::trunc(static_cast<long double>(*v) * 100.0L + 0.5L);
-    // Ties go upward: 0,125 gives 12.5 + 0.5 = 13, so 0,13, and -0,125 gives -12.5 + 0.5 = -12, so
-    // -0,12.
+        return std::nullopt;
+    // Cents: v x 100 in extended precision, moved by 0.5 away from zero, then cut toward zero.
+    const long double scaled = static_cast<long double>(*v) * 100.0L;
+    const long double cents = std::trunc(scaled + std::copysign(0.5L, scaled));
+    // Ties go away from zero: 0,125 gives 12.5 + 0.5 = 13, so 0,13, and -0,125 gives
+    // -12.5 - 0.5 = -13, so -0,13.
     const double r = static_cast<double>(cents / 100.0L);
     if (!std::isfinite(r))
-        return zero();
+        return std::nullopt;
+    return r;
+}
+
+// The text of an amount already rounded to cents, with a comma and two decimals.
+QString amountText(double r)
+{
     char buffer[512];
-    // From 1e15 upward, %.15g would switch to exponent form ("1e+15"), so %.2f is used instead;
-    // the 512 bytes hold %.2f of the largest double.
-    if (std::fabs(r) < 1e15)
+    // From 999999999999999.5 upward, %.15g would round to 1e15 or more and switch to exponent form
+    // ("1e+15"), so %.2f is used instead; the 512 bytes hold %.2f of the largest double.
+    if (std::fabs(r) < 999999999999999.5)
         std::snprintf(buffer, sizeof buffer, "%.15g", r);
     else
         std::snprintf(buffer, sizeof buffer, "%.2f", r);
     QString result = QString::fromLatin1(buffer).replace(QLatin1Char('.'), QLatin1Char(','));
-    // "-0,006" becomes trunc(-0.6 + 0.5), which is -0 and prints as "-0"; it is shown as plain
+    // "-0,004" becomes trunc(-0.4 - 0.5), which is -0 and prints as "-0"; it is shown as plain
     // zero.
     if (result == QLatin1String("-0"))
         result = QStringLiteral("0");
@@ -109,6 +117,80 @@
     if (result.size() >= 2 && result.at(result.size() - 2) == QLatin1Char(','))
         result += QLatin1Char('0');
     return result;
+}
+
+// The cents of a text of the form -?[0-9]+,[0-9]{2}; std::nullopt for any other text and for an
+// amount whose cents do not fit in 64 bits.
+std::optional<qint64> digitCents(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.size() < 4 || text[text.size() - 3] != ',')
+        return std::nullopt;
+    // Counts below zero, where a qint64 reaches one further than above it.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == text.size() - 3)
+            continue; // the comma
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        const int digit = text[i] - '0';
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (!negative && value == lowest)
+        return std::nullopt;
+    return negative ? value : -value;
+}
+
+} // namespace
+
+QString normalise(const QString &text)
+{
+    if (Text::trim(text).isEmpty())
+        return zero();
+    const std::optional<double> r = roundedAmount(text);
+    return r ? amountText(*r) : zero();
+}
+
+std::optional<qint64> cents(const QString &text)
+{
+    const std::optional<double> r = roundedAmount(text);
+    if (!r)
+        return std::nullopt;
+    // Counted from the written digits, so that large amounts agree with normalise() too.
+    const std::string written = amountText(*r).toStdString();
+    return digitCents(written);
+}
+
+std::optional<qint64> normalCents(std::string_view text)
+{
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    // At most thirteen integer digits, the comma and two decimals.
+    if (text.size() > sign + 16)
+        return std::nullopt;
+    return digitCents(text);
+}
+
+QString fromCents(qint64 cents)
+{
+    // Unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(cents);
+    const quint64 amount = cents < 0 ? 0 - bits : bits;
+    QString result = QStringLiteral("%1,%2")
+                         .arg(amount / 100)
+                         .arg(amount % 100, 2, 10, QLatin1Char('0'));
+    if (cents < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+bool readable(const QString &text)
+{
+    return Text::trim(text).isEmpty() || roundedAmount(text).has_value();
 }
 
 bool keyAllowed(const QKeyEvent *event)
